The test of two debuggees sharing the pool's one block ignores refused attempts, so it still passes if no debuggee ever gets the block. It should make both sessions compete from the start, and fail unless the block is really handed out and stays available afterwards.

Each thread makes up to 20000 attempts with `Op(sessions[t], 1, &dbs)`, and an attempt that returns -18028 goes straight to `continue`. That is right for a single refusal, because the other session may hold the block at that moment. But nothing records how many attempts succeed. `failures` stays 0 whether the block changes hands thousands of times or never, and the closing checks only want zeros in `DBS_USECOUNT` and `DBS_USR_DEBUGGEE`, which a block nobody has taken probably holds as well. The threads also start their loops independently, so the first may be well ahead before the second begins, and then there is little contention to test.

I count the completed rounds in `taken`, where a round is a successful take followed by a successful detach, and I require the total to be above 0. The pool starts with one free block, so the first request to reach it must succeed, which makes that bound safe under any scheduling. A minimum per session would not be safe, since one thread can be refused on every attempt while the other holds the block. Retrying until a take succeeds would guarantee more rounds, but a lost block would then hang the test instead of failing it.

To line the threads up, each one increments `started` and yields until it reaches 2. This comes before the `ASSERT_EQ` on `enqdeq_attach`, because that assertion returns from the lambda on failure and would otherwise leave the other thread waiting forever.

Suppose a fault makes all 40000 attempts return -18028. At present `failures` is 0 and the test most likely passes. With the count, `taken` is 0 and the test fails. After the join, each session also takes the block once more with no competitor, so a refusal there cannot be blamed on timing. The call must return 0, name the same `dbs`, and be followed by a detach that returns 0.

@@ -234,16 +234,23 @@
   int32_t arg = 0;
   ASSERT_EQ(Op(0, 6, &arg), 0);
   const int32_t sessions[2] = {Session(), Session()};
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, taken{0}, started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
+      // Neither begins before the other runs.
+      ++started;
+      while (started < 2) std::this_thread::yield();
       ASSERT_EQ(enqdeq_attach(enq_, 2 + t), 0);
       for (int i = 0; i < 20000 && failures == 0; ++i) {
         int32_t dbs = 0, other = 0;
         const int32_t got = Op(sessions[t], 1, &dbs);
         if (got == -18028) continue;
-        if (got != 0 || Op(sessions[t], 5, &other) != 0) ++failures;
+        if (got != 0 || Op(sessions[t], 5, &other) != 0) {
+          ++failures;
+        } else {
+          ++taken;
+        }
       }
     });
   }
@@ -252,6 +259,14 @@
   const int32_t dbs = W(sys_, SYS_DBS);
   EXPECT_EQ(W(dbs, DBS_USECOUNT), 0);
   EXPECT_EQ(W(dbs, DBS_USR_DEBUGGEE), 0);
+  EXPECT_GT(taken.load(), 0) << "every attempt was refused";
+  // With nobody competing, either session gets the block again.
+  for (const int32_t usr : sessions) {
+    int32_t again = 0, other = 0;
+    ASSERT_EQ(Op(usr, 1, &again), 0);
+    EXPECT_EQ(again, dbs);
+    EXPECT_EQ(Op(usr, 5, &other), 0);
+  }
 }
 
 }  // namespace
